Cutting a polygon into triangles depends on where the polygon lies. A unit square near (10000, 10000) comes back with no triangles and marked incomplete, although the same square near the origin cuts normally. Long edges also suffer: a vertex just outside a candidate ear can be taken for one on its edge. The winding, corner and containment decisions should keep enough precision for such paths. Separately, a slanted line whose coordinates are rounded can come back as complete with no triangles; it should be reported as incomplete, like a line whose area is exactly zero.

The winding decision in `Cut` rests on `SignedDoubleArea`, which sums `Cross(points[i], points[(i + 1) % points.size()])` in float. Those arguments are positions, not differences, so each product grows with the square of the distance from the origin while the area being sought stays the same size. Far enough out, the area falls below the rounding error of the products. The sum then comes out as zero or with either sign, and `Cut` acts on it directly.

A unit square shows this. Take (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001), counter-clockwise. The exact cross products are -10000, 10001, 10001 and -10000, which add up to 2. Around 1e8 neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. The two middle terms both become 10000 and the sum is 0. `Cut` takes the `area == 0` branch, sets `complete` to false and returns no triangles for a perfectly good square.

The cure for the area is to measure from a point of the polygon. If I sum the triangles formed by the first point and each following pair, the distance from the origin cancels before anything is multiplied. For the square, the two triangles contribute 1 each and the sum is exactly 2. The sign convention is unchanged, since a positive value still means counter-clockwise, and the existing reversal for a negative area keeps working.

Changing only the reference point would leave `InTriangle` and `Classify` with a milder form of the same problem. They already use differences, but they multiply them in float. With a at (0, 0), b at (4098, 4097) and p at (4097, 4096), the exact cross product is 16785408 - 16785409 = -1, so p lies just outside that edge. Float cannot hold 16785409 and rounds it to 16785408, which gives 0. Because the test is `>= 0`, p passes that edge as though it touched it, and if it passes the other two edges as well, the vertex blocks a valid ear.

Doing the arithmetic in double removes that. The difference of two floats of similar size is exact in double, and the product of two such differences normally fits into its mantissa too. I therefore want a small type that holds the step between two points in double, a `Cross` on it, and a `Turn` over three points that the area, the containment test and the corner test all share. Having one predicate matters, because a corner and an ear should be judged by the same arithmetic. Simply casting the result of the float `Cross` to double would achieve nothing, since the digits are already gone by then.

I considered moving the whole path so that its first point sits at the origin before cutting. It would repair the area, but the long-edge case above already starts at the origin and would still fail. The triangles would also have to be moved back, which could round their corners away from the points that were passed in. Keeping the points as `Vector2` and widening only inside the predicates means the coordinates themselves are never altered.

The meaning of the predicates should not shift otherwise. Touching an edge must still count as inside, so `InTriangle` keeps its `>= 0` comparisons. `Classify` keeps its relative tolerance of 1e-6 on the sine of the turn, now with both lengths in double as well. `Turn(previous, current, next)` measures the second step from `previous` instead of from `current`. That gives the same cross product mathematically, because the extra part is parallel to the first step.

More precision sharpens one weakness at the other end. The line (0, 0), (0.1, 0.3), (0.3, 0.9) is straight on paper, but its stored floats are not quite collinear. The present float sum is already a tiny nonzero number, so the `area == 0` test lets it through. Every corner that is tried then falls under the straightness tolerance and is erased, and the result is an empty list with `complete` still true. In double the area is about -8.2e-9, also nonzero, and some lines that float happens to round to zero would now join this case.

Loosening the zero test to a fixed threshold would be the obvious answer, but it would also reject genuinely small polygons. The outcome of the walk is a better signal: a path with at least three distinct points that yields no triangle has enclosed nothing that can be cut. Setting `complete` to false when `triangles` is empty after the loop covers the rounded line. Paths with fewer than three distinct points return before that, so they keep reporting complete.

Tests should pin down the square near (10000, 10000) in both windings, expecting two triangles, a total area of 1 and `complete` true. The rounded line should give no triangles and `complete` false. A case with long edges and a vertex one unit of cross product outside an ear would guard the containment test. `PolygonCollider2D` passes its paths to `Cut`, so it benefits without changing its call; how it reacts to an incomplete result still has to be checked, because the rounded line now reports one.

@@ -8,14 +8,29 @@
 
 namespace {
 
-float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// The step from one point to another, in double. The difference of two floats of similar size is
+// exact there, and so are the products in Cross, which would lose their low digits in float.
+struct Step {
+  double x, y;
+
+  Step(Vector2 from, Vector2 to) : x(double{to.x} - from.x), y(double{to.y} - from.y) {}
+  double Length() const { return std::hypot(x, y); }
+};
+
+double Cross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, negative
+// when it runs clockwise. Only differences are multiplied, never the positions themselves.
+double Turn(Vector2 a, Vector2 b, Vector2 c) { return Cross(Step(a, b), Step(a, c)); }
 
 // Below this sine of the turn a vertex counts as lying on the line through its neighbours.
-constexpr float kStraight = 1e-6f;
+constexpr double kStraight = 1e-6;
 
-float SignedDoubleArea(const std::vector<Vector2>& points) {
-  float area = 0;
-  for (size_t i = 0; i < points.size(); ++i) area += Cross(points[i], points[(i + 1) % points.size()]);
+// Sums the triangles that the first point forms with each later pair of neighbours. Products of
+// positions would swamp the area of a small polygon far from the origin.
+double SignedDoubleArea(const std::vector<Vector2>& points) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
   return area;
 }
 
@@ -30,15 +45,16 @@
 
 // On an edge counts as inside, so no ear overlaps a vertex that touches its diagonal.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 enum class Corner { Straight, Reflex, Convex };
 
 Corner Classify(Vector2 previous, Vector2 current, Vector2 next) {
-  Vector2 in = current - previous, out = next - current;
-  float turn = Cross(in, out);
-  if (std::fabs(turn) <= kStraight * in.magnitude() * out.magnitude()) return Corner::Straight;
+  double turn = Turn(previous, current, next);
+  // The turn is the sine times both lengths, so the limit grows with them.
+  double limit = kStraight * Step(previous, current).Length() * Step(current, next).Length();
+  if (std::fabs(turn) <= limit) return Corner::Straight;
   return turn > 0 ? Corner::Convex : Corner::Reflex;
 }
 
@@ -48,7 +64,7 @@
   EarClipping result;
   std::vector<Vector2> points = Distinct(path);
   if (points.size() < 3) return result;
-  float area = SignedDoubleArea(points);
+  double area = SignedDoubleArea(points);
   if (area == 0) {
     result.complete = false;
     return result;
@@ -90,6 +106,9 @@
     at = at == 0 ? 0 : at - 1;
     withoutCut = 0;
   }
+  // The points of a slanted line are rounded, so its area can be tiny instead of zero. Its corners
+  // then all go as straight, and no triangle is left to show for it.
+  if (result.triangles.empty()) result.complete = false;
   return result;
 }
 
